When a click on the menu bar clock is replayed to open Notification Center, it goes to the exact spot where the user let go. A press up to two points beside the clock's frame counts as being on the clock, so the replay can miss the clock and open a neighbouring item instead. It can also miss when the bar is read again in the meantime and the clock has moved. The replayed click should land inside the clock's last known frame on that screen. If the last read found no clock on that screen, no click should be posted, and the restriction should still come back.

The hit test and the replay disagree about what "on the clock" means. `isOnClock` widens every frame in `state_.clockRects` by `clockSlop`, which is 2, and accepts any point in the widened rectangle. `clockReplayAfter` then takes the accepted point as it is, flips its y coordinate against the first screen's top edge and hands it to `postClockClick`. Nothing between the two brings the point back into the real frame, so a release the code calls a hit can be replayed where the clock is not.

Take a single screen of 1440 by 900 and a clock frame with origin (1340, 876), width 90 and height 24, in AppKit coordinates. A release at (1339, 888) is one point left of the frame. The widened rectangle starts at x 1338, so the release is a hit. The present lines post the click at (1339, 12) in top-left coordinates, which is outside the clock. What receives it is whatever stands to the left, and the comment in `isOnClock` already names Control Center as the kind of neighbour that can be opened or closed by mistake.

There is a second way to miss. The replay waits for `replayDelay`, 0.12 seconds counted from the lift, and `state_.clockRects` holds the frames of the last scan that reached the agent. If a scan finishes during that wait, the frames can change, because the lift has just let other items back into the bar. The point captured at the release does not change with them. The present code never consults the frames again before posting, so it can click at a place that it already has the data to know is wrong.

The simplest remedy would be to drop the slop, but that would take away the tolerance for a press at the very edge, which exists on purpose. The top edge of the screen matters most here: `Rect::contains` is half-open, so a pointer pushed against the top, at y 900 in the example, lies outside a frame whose `maxY()` is 900. Without the slop that press would no longer count. I keep the tolerance for recognising the press and correct only the place where the replay lands.

Always clicking the middle of the clock would also work, but it would move clicks that are already fine. I prefer to bring the point into the frame only as far as needed. The frame is inset by one point, `replayInset`, and the release point is clamped to the result. A release at (1385, 888) is posted at (1385, 12), exactly as now. The release at (1339, 888) becomes (1341, 12), and one at (1400, 900) becomes (1400, 1) instead of (1400, 0).

The inset is there for a reason besides neatness. Flipping y turns the lower edge, which AppKit counts as inside, into the maximum edge of the top-left space, which a half-open test counts as outside. Staying one point clear of every edge avoids that question on all four sides. The consequence is that a release inside the frame but less than a point from an edge shifts by at most a point on each axis, which nobody can notice. For a frame narrower or lower than two points I limit the inset to half its size, and I read the bounds through `minX()` and `maxX()` of the inset rectangle, so `std::clamp` always gets its bounds in order.

For a clock that has moved, the choice of frame takes two steps. First I look for the frame the point is still on, slop included, with the same function that `isOnClock` uses, so that the hit test and the replay cannot drift apart. Only when there is none do I look for a clock frame on the screen that holds the point. If the frame in the example is read again at origin (1290, 876) while the replay waits, a release at (1400, 888) lies beyond its slop. The click then goes to (1379, 12) instead of (1400, 12).

Restricting the second step to the same screen matters with several displays. Each may have its own clock, and a click on one screen should not open something on another. When I look for the screen, I count its top edge as part of it and leave its bottom edge out, so a pointer resting against the top is still found and a border between two stacked screens belongs to the lower one.

If neither step finds a frame, the last read saw no clock on that screen. I post nothing in that case, because the remaining option is to click a guessed place, and the existing comments reject that for the hit test. The call to `scheduleRestrictionRestore` stays outside the condition, so the lift still ends in the usual way. The checks for cancellation, for the lift still holding and for Notification Center already showing stay ahead of all this.

The user's pointer is not disturbed by a corrected place. `postClockClick` sends its events through `EventGate::postAtOnce`, which puts the pointer back where it stood before them. A press by the user after the replay was planned still stops the click, since the `since` mark is passed on untouched.

Everything new can live in the file's unnamed namespace as functions over the frames and a point, so the controller's declaration keeps its shape. The frame lookup returns a pointer into `state_.clockRects`, which is safe because it is used at once, with no `co_await` before the place has been computed. I also include the standard headers for `std::optional` and `std::vector`, since these functions name both types directly.

A test should pin the location of the posted press and release for a release just beside the frame, for one at the top edge of the screen, and for one well inside, where the place must stay exactly as it was. Two more cases deserve cover: frames replaced during the wait, with the click following the clock, and frames emptied during the wait, with no click posted and the restriction restored afterwards. A two-screen case would confirm that a clock on the other display is not taken as a substitute.

@@ -1,7 +1,8 @@
 // Clicks on the menu bar clock in the native mode. While the restriction holds, the system leaves a
 // click on the clock alone, so Notification Center would never open: a press on the clock lets the
-// restriction go at once, the click is replayed on the clock a moment later, and the restriction
-// comes back once the pointer has left the clock and Notification Center has closed again.
+// restriction go at once, the click is replayed a moment later inside the clock's frame as last
+// read, and the restriction comes back once the pointer has left the clock and Notification Center
+// has closed again.
 #include "Sources/native/NativeVisibilityController.hpp"
 
 #include "Platform/api/Events.hpp"
@@ -14,7 +15,9 @@
 #include "Sources/items/NotificationCenterPanel.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,9 @@
 // ...and not while Notification Center shows.
 // The pointer counts as on the clock this close to its frame.
 constexpr double clockSlop = 2;
+// The replayed click keeps this far inside the clock's frame: a press in the slop around it counts,
+// but a click posted there would reach the clock's neighbour.
+constexpr double replayInset = 1;
 // A click watch the system refused is asked for again this often, until it is granted.
 constexpr double pointerWatchRetryInterval = 0.5;
 
@@ -42,6 +48,42 @@
         const Rect& f = screen.frame;
         return f.minX() <= at.x && at.x <= f.maxX() && at.y <= f.maxY() && at.y >= f.maxY() - thickness;
     });
+}
+
+// The clock frame a press at `at` counts as being on, the slop around it included; null for none.
+const Rect* clockAreaUnder(const std::vector<Rect>& areas, Point at) {
+    const auto area = std::find_if(areas.begin(), areas.end(), [&](const Rect& each) {
+        return each.insetBy(-clockSlop, -clockSlop).contains(at);
+    });
+    return area == areas.end() ? nullptr : &*area;
+}
+
+// The clock frame on the screen that holds `at`, wherever it stands there; null for none.
+const Rect* clockAreaOnScreenOf(const std::vector<Rect>& areas, Point at) {
+    const auto screens = ns::screens();
+    const auto screen = std::find_if(screens.begin(), screens.end(), [&](const auto& each) {
+        // The top edge is the screen's own: a pointer pushed against it rests there.
+        const Rect& f = each.frame;
+        return f.minX() <= at.x && at.x < f.maxX() && f.minY() < at.y && at.y <= f.maxY();
+    });
+    if (screen == screens.end()) return nullptr;
+    const auto area = std::find_if(areas.begin(), areas.end(), [&](const Rect& each) {
+        return screen->frame.contains(Point{each.midX(), each.midY()});
+    });
+    return area == areas.end() ? nullptr : &*area;
+}
+
+// Where the replay of a click at `at` lands: the nearest point well inside the clock's frame. The
+// clock may have moved since the click, so one elsewhere on the same screen will do; nothing when
+// the last read found none there.
+std::optional<Point> clockReplayPlace(const std::vector<Rect>& areas, Point at) {
+    const Rect* area = clockAreaUnder(areas, at);
+    if (!area) area = clockAreaOnScreenOf(areas, at);
+    if (!area) return std::nullopt;
+    const Rect inner = area->insetBy(std::min(replayInset, area->width() / 2),
+                                     std::min(replayInset, area->height() / 2));
+    return Point{std::clamp(at.x, inner.minX(), inner.maxX()),
+                 std::clamp(at.y, inner.minY(), inner.maxY())};
 }
 
 } // namespace
@@ -122,6 +164,7 @@
         if (hit && held == HeldPress::lifted) {
             // Without trust no click can be posted; the lift stays until a later event restores.
             // The replay belongs to this click: a press of the user's after it takes its moment.
+            // Let go in the slop beside the clock, it still lands on the clock itself.
             if (core_.isAccessibilityTrusted()) replayClockClick(at, EventGate::markHand());
             return;
         }
@@ -133,9 +176,7 @@
 bool NativeVisibilityController::isOnClock(Point at) const {
     // Only where a scan found the clock: a guessed place lies over whatever stands there (Control
     // Center, say), and the replay would close the menu the user just opened with it.
-    const std::vector<Rect>& areas = state_.clockRects;
-    return std::any_of(areas.begin(), areas.end(),
-                       [&](const Rect& area) { return area.insetBy(-clockSlop, -clockSlop).contains(at); });
+    return clockAreaUnder(state_.clockRects, at) != nullptr;
 }
 
 rt::Task<void> NativeVisibilityController::clockUnderMissedPress(Point at, EventGate::HandMark since) {
@@ -185,7 +226,12 @@
     // The user's own click already opened Notification Center: a second click would close it.
     if (!isNotificationCenterPresented()) {
         const auto screens = ns::screens();
-        if (!screens.empty()) postClockClick({at.x, screens.front().frame.maxY() - at.y}, since);
+        // The frames as they are now: the bar may have been read again since the click. Without a
+        // clock there any more, a click would only hit whatever took its place.
+        const std::optional<Point> place = clockReplayPlace(state_.clockRects, at);
+        if (place && !screens.empty()) {
+            postClockClick({place->x, screens.front().frame.maxY() - place->y}, since);
+        }
     }
     scheduleRestrictionRestore();
 }
